Several checks in the debug sphere tests cannot fail for the fault they are there to catch. Some look at a value that is already right before anything is drawn, some accept a mesh collapsed to one point or one with green and blue swapped, and two read a texture that may not exist, which would crash the test program instead of failing a check. Please make these checks depend on what the class really does, covering visibility, mesh, colour, radius, and loading and release of the textures. Keep what is checked today, and leave the class itself alone.

I start with the visibility test, because it contains the clearest example. It renders with descriptor.active at 0 and expects GetShadowTexture to return 0xFFFFFFFF. The fixture clears the shadow texture name, and this test sets no other, so there is no shadow texture to hide. A GetShadowTexture that ignored the active flag would return the same value, and the check would still pass.

The remedy is to give the class something to hide. I add a shadow bitmap of width 2 to the in-memory files and name it before the first Render. After the one case that draws, the handle must lead to a texture of width 2. Then I switch active off and expect 0xFFFFFFFF again. If the flag were ignored, GetShadowTexture would now return the loaded handle, and the check would fail.

The same test also stops at its first successful draw. A class that checks its conditions until it has drawn once, and not afterwards, would pass. Since the test goes on anyway, I render once more while inactive and once more while hidden, and expect device.draws to stay at one entry. I do not check what GetShadowTexture returns for a hidden but active object, because nothing in these lines settles that.

The mesh test has three blind spots. It uses only the colour 0x80FF0000, in which green and blue are both 0. If InitSphereMesh swapped those two channels, the diffuse value would be exactly the same, so the comparison with REPackColor could not notice. It also looks at the colour of vertex 0 and the distance of vertex 7, and leaves the other vertices at the default radius unchecked. The indices array is passed in but never read.

I run three colours through it instead: 0x80FF0000, 0x8000FF00 and 0x800000FF. With green and blue swapped, the second would be packed as if it were the third, and the assertion would fail at vertex 0. I keep to channel values of 0, 0x80 and 0xFF on purpose. For an arbitrary channel value, the division by 255 and the repacking might round differently in the test and in the class, and I do not want a check that depends on that. Every vertex must have the packed colour, and each index must equal its position.

Distance from the centre is a weak test of a sphere. Take a mesh whose 240 vertices all lie at (9.6, 0, 0). Each has the length 9.6, so the present loop for the tiny radius accepts it. In the drawn sphere, the check on highestU needs only one vertex with x above 30.08, and a point at (32, 0, 0) meets it. Neither check says that the surface goes around the object.

So I add a helper that checks the distance of each vertex and also records the lowest and highest coordinate on the three axes. Each must pass half the radius in its direction. For the collapsed mesh at radius 9.6, the lowest x stays at its starting value of 0, which is not below -4.8, and the check fails. Half the radius is a deliberately loose limit: a closed mesh of 80 triangles should reach well beyond it however it is oriented, so the test does not depend on the exact vertex table.

The radius has a gap of its own. The mesh test uses the default of 32 and then 0.001, which is documented as not being applied and leaves the vertices at 9.6. A mesh that ignored every ordinary radius set through SetPhysicalObjectRadius would still satisfy both. I add 16, which differs from 32 and from 9.6. I prefer it to a larger value because any inaccuracy in the vertex table grows with the scale, while the tolerance of 1e-3 stays fixed.

In the drawing test, the operation of stage 1 is expected to be 0, and the recording device starts with 0 for every stage. The comment beside the call list says that stages 0 and 1 are both set, but the list holds call names without arguments. Two SetStageOperation calls that both went to stage 0 would therefore pass. Setting stageOp[1] to 3 before the Render means that the expected 0 has to come from the class. The other states do not need this, since each of their calls is named once in the order check and sets the whole state.

The texture test has a different fault. It reads the width directly through device.Texture for the shadow texture and for the second environment texture. That function returns null when the handle has no live texture. A check that the handle is not 0xFFFFFFFF, or not negative, does not rule out a handle that has already been released, and then the null dereference would end the whole program. A small helper that returns 0 when there is no texture turns this into an ordinary failed comparison, 0 against 2 or 0 against 8.

That test also follows the release on rename for the environment texture only, although the shadow texture has its own name. I extend it to the shadow texture. I read its handle again after the last drawing instead of reusing the earlier one, because whether renaming one texture also reloads the other is not something this test should fix. Clearing the shadow name must then leave no texture under that handle, and GetShadowTexture must return 0xFFFFFFFF. The fixture's clean-up clears both names before RE goes away for this very reason, so this is probably how the setter behaves already.

The test without a file manager is weak in a similar way. It names only the environment texture, so it says nothing about the shadow texture, and neither file exists in the file system. It also expects a negative handle in stage 0, which is what the recording device holds before anything is bound. A Render that never touched the stage would pass.

I put both files in place and name both textures, so that only the missing manager can keep them from loading. I also mark stage 0 as holding handle 7 before the Render. The draw must still record a negative handle, so the class has to unbind what was there. GetShadowTexture must return 0xFFFFFFFF, and the message list must stay empty. I rely here on the shadow texture being as quiet as the environment texture when there is no manager, which the comment above the test states in general terms.

I considered comparing the mesh with a copy of the expected vertex table, which would catch more. It would also tie the tests to one particular triangulation, and a harmless change to the mesh would break them. The two helpers stay local to the test's unnamed namespace, the class is untouched, and every condition checked today is still checked, either as it stands or as part of a stricter one.

@@ -67,6 +67,36 @@
         m.SetMassoriaEnvironmentTextureMap(value);
     else
         m.SetMassoriaPhysicShadowTextureMap(value);
+}
+
+// The width of the live texture of a handle, or 0 when there is none. A stale handle then fails the
+// check that asks, where following the null pointer would end the whole test program.
+std::uint32_t WidthOf(CRecordingDevice& device, int handle)
+{
+    const CRecordingDevice::CTexture* texture = device.Texture(handle);
+    return texture ? texture->width : 0;
+}
+
+// The distance alone would also accept a mesh whose vertices all lie on one point. A sphere goes
+// around its centre, so it must pass half the radius on both sides of each axis as well.
+void ExpectSphereAroundCentre(const CLVertex* vertices, std::uint32_t count, float radius)
+{
+    P3 low(0, 0, 0);
+    P3 high(0, 0, 0);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const P3 p(vertices[i].x, vertices[i].y, vertices[i].z);
+        ASSERT_NEAR(p.Length(), radius, 1e-3f) << i;
+        low = P3(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+        high = P3(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+    }
+    const float half = radius * 0.5f;
+    EXPECT_LT(low.x, -half);
+    EXPECT_LT(low.y, -half);
+    EXPECT_LT(low.z, -half);
+    EXPECT_GT(high.x, half);
+    EXPECT_GT(high.y, half);
+    EXPECT_GT(high.z, half);
 }
 
 // The fixture joins a runtime, an in-memory file system and a recording device around one ball. A
@@ -108,10 +138,13 @@
     CRECamera camera;
 };
 
-// Each condition is switched off alone, then both are on: hidden but active, visible but inactive,
-// and at last the one case that draws.
+// Each condition is switched off alone, then both are on, which is the one case that draws. After
+// that drawing each is switched off once more, as having drawn before must make no difference.
 TEST_F(DebugSphere, DrawsOnlyWhileActiveAndVisible)
 {
+    // Without a shadow texture the inactive object would have nothing to hide.
+    files.Add("Data\\shadow.bmp", Bitmap(2));
+    SetName(ball, false, "Data\\shadow.bmp");
     bool visible = false;
     ball.SetPhysicalObjectVisible(&visible);
     ball.Render(camera);
@@ -125,6 +158,16 @@
     descriptor.active = 1;
     ball.Render(camera);
     EXPECT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(WidthOf(device, static_cast<int>(ball.GetShadowTexture())), 2u);
+    // Now the texture is loaded, so the value for none comes from the inactive state alone.
+    descriptor.active = 0;
+    ball.Render(camera);
+    EXPECT_EQ(ball.GetShadowTexture(), 0xFFFFFFFFu);
+    descriptor.active = 1;
+    visible = false;
+    ball.SetPhysicalObjectVisible(&visible);
+    ball.Render(camera);
+    EXPECT_EQ(device.draws.size(), 1u) << "drawn again while inactive or hidden";
 }
 
 TEST_F(DebugSphere, ASphereOfTheRadiusInTheObjectColourMappedByItsDirectionInView)
@@ -133,6 +176,9 @@
     pose.m_Translation = P3(100, 0, 0);
     ball.SetPos(pose);
     ball.SetObjectColor(0x80FF0000u);
+    // The device starts with every stage off. With stage 1 on, the 0 expected at the end has to
+    // come from the drawing.
+    device.states.stageOp[1] = 3;
     // Drops the calls made during the set-up, so the order checked below is that of this one
     // drawing.
     device.calls.clear();
@@ -166,6 +212,8 @@
     // Some vertex must have x above (2 x 0.97 - 1) x 32 = 30.08, which shows that the mapping
     // nearly reaches the texture's edge.
     EXPECT_GT(highestU, 0.97f);
+    // One such vertex is enough for that, so the extent is checked on all sides too.
+    ExpectSphereAroundCentre(&draw.Vertex<CLVertex>(0), draw.vertexCount, 32.0f);
     // SetStageOperation stands twice because two stages are set, 0 and 1, whose operations are
     // checked at the end.
     const std::vector<std::string> states = {
@@ -195,21 +243,41 @@
 {
     // InitSphereMesh gets bare pointers and no sizes, so both arrays must hold the full 240
     // entries.
-    CLVertex vertices[240];
-    std::uint16_t indices[240];
-    ball.SetObjectColor(0x80FF0000u);
-    ball.InitSphereMesh(vertices, indices);
-    // The parts of 0x80FF0000 in the order red, green, blue, alpha: 0xFF gives 1, and the alpha
-    // 0x80 gives 128 / 255.
-    const float rgba[4] = {1.0f, 0.0f, 0.0f, 128.0f / 255.0f};
-    EXPECT_EQ(vertices[0].diffuse, REPackColor(rgba));
-    EXPECT_NEAR(P3(vertices[7].x, vertices[7].y, vertices[7].z).Length(), 32.0f, 1e-3f);
-    // A radius of 0.001 is not applied as it stands: the vertices then lie 9.6 from the centre.
-    float radius = 0.001f;
+    CLVertex vertices[240] = {};
+    std::uint16_t indices[240] = {};
+    // The parts of each colour in the order red, green, blue, alpha: 0xFF gives 1, and the alpha
+    // 0x80 gives 128 / 255. Each of red, green and blue has its turn, because two parts that are
+    // both 0 could change places unseen.
+    const struct
+    {
+        unsigned int colour;
+        float rgba[4];
+    } cases[] = {
+        {0x80FF0000u, {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}},
+        {0x8000FF00u, {0.0f, 1.0f, 0.0f, 128.0f / 255.0f}},
+        {0x800000FFu, {0.0f, 0.0f, 1.0f, 128.0f / 255.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        ball.SetObjectColor(c.colour);
+        ball.InitSphereMesh(vertices, indices);
+        for (std::uint32_t i = 0; i < 240; ++i)
+        {
+            ASSERT_EQ(vertices[i].diffuse, REPackColor(c.rgba)) << "colour " << c.colour << ", vertex " << i;
+            ASSERT_EQ(indices[i], i);
+        }
+        ExpectSphereAroundCentre(vertices, 240, 32.0f);
+    }
+    // An ordinary radius other than the default is taken as it is.
+    float radius = 16.0f;
     ball.SetPhysicalObjectRadius(&radius);
     ball.InitSphereMesh(vertices, indices);
-    for (const CLVertex& v : vertices)
-        ASSERT_NEAR(P3(v.x, v.y, v.z).Length(), 9.6f, 1e-3f);
+    ExpectSphereAroundCentre(vertices, 240, 16.0f);
+    // A radius of 0.001 is not applied as it stands: the vertices then lie 9.6 from the centre.
+    radius = 0.001f;
+    ball.SetPhysicalObjectRadius(&radius);
+    ball.InitSphereMesh(vertices, indices);
+    ExpectSphereAroundCentre(vertices, 240, 9.6f);
 }
 
 // Follows the textures through their whole life: loaded at the first drawing, kept at the second,
@@ -244,7 +312,7 @@
     ball.Render(camera);
     const unsigned int shadow = ball.GetShadowTexture();
     ASSERT_NE(shadow, 0xFFFFFFFFu);
-    EXPECT_EQ(device.Texture(static_cast<int>(shadow))->width, 2u);
+    EXPECT_EQ(WidthOf(device, static_cast<int>(shadow)), 2u);
     descriptor.active = 0;
     // The texture is still loaded, but an inactive object answers with the value for none.
     EXPECT_EQ(ball.GetShadowTexture(), 0xFFFFFFFFu);
@@ -259,7 +327,15 @@
     ASSERT_EQ(device.draws.size(), 1u);
     const int env2 = device.draws[0].textures[0];
     ASSERT_GE(env2, 0);
-    EXPECT_EQ(device.Texture(env2)->width, 8u);
+    EXPECT_EQ(WidthOf(device, env2), 8u);
+
+    // The shadow texture goes back with its own name. Its handle is read anew, so the check does
+    // not depend on whether the other rename made it load again.
+    const int lastShadow = static_cast<int>(ball.GetShadowTexture());
+    EXPECT_EQ(WidthOf(device, lastShadow), 2u);
+    SetName(ball, false, "");
+    EXPECT_EQ(device.Texture(lastShadow), nullptr);
+    EXPECT_EQ(ball.GetShadowTexture(), 0xFFFFFFFFu);
     EXPECT_EQ(files.OpenFiles(), 0);
 }
 
@@ -267,11 +343,19 @@
 // a negative handle standing for no texture.
 TEST_F(DebugSphere, WithoutAFileManagerNothingIsLoadedOrReported)
 {
+    // Both files exist, so the missing manager alone keeps them from being loaded.
+    files.Add("Data\\env.bmp", Bitmap(4));
+    files.Add("Data\\shadow.bmp", Bitmap(2));
     rts.files = nullptr;
     SetName(ball, true, "Data\\env.bmp");
+    SetName(ball, false, "Data\\shadow.bmp");
+    // Stands for a texture left bound by an earlier drawing: an untouched stage would hold a
+    // negative handle from the start.
+    device.states.stageTexture[0] = 7;
     ball.Render(camera);
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_LT(device.draws[0].textures[0], 0);
+    EXPECT_EQ(ball.GetShadowTexture(), 0xFFFFFFFFu);
     EXPECT_TRUE(rts.messages.empty());
 }
 } // namespace
